The Tesseract contract tests look at little of what an answer promises. For the fixture pictures, only the first line and the one character under the pointer are examined. An answer with too many readings on another line, a negative confidence, broken UTF-8 or a box outside the picture could slip through. A second look is tried on a single picture, with the plain recogniser only. Please hold successful, non-empty answers to the interface's promises, and cover the second look on the hover fixtures with both recognisers, so that a malformed answer fails here and not in a caller.

The interface says more about an answer than these tests check. `TextObservation` has a box in normalised coordinates from 0 to 1 and at most `candidateLimit` readings. `RecognizedText` promises valid UTF-8, a confidence from 0 to 1, and character boxes in the same coordinates. Today `expectRead` compares the best text, the confidence bar and one character box, and it applies the limit of three to `observations->front()` only.

The gap is easy to show with a value. Suppose noise produces a candidate with confidence -0.5. The present check is `EXPECT_LT(candidate->confidence(), 0.99F)`, and -0.5 is below 0.99, so the test passes although the number breaks the contract. With the range check, `EXPECT_GE(candidate->confidence(), 0.0F)` fails for the same value. Likewise, a second line with four readings passes `expectRead` today, because only the first line's count is compared with three.

I want one helper that states these promises, `expectWellFormed`, and I call it in every test that already holds a successful answer that may contain lines. The alternative is to write the range and count checks into each test. That would repeat the same loops, and the copies would soon differ in what they check. The helper takes the candidate limit as a parameter, because the limit test asks for one, two and five readings while the other tests ask for three.

The box check needs a little care. Normalised edges come from divisions, and `maxX()` adds a width to a left edge, so an edge at the picture's border can land a hair above 1. I allow `roundingSlack`, which is 1e-6. On a picture 1000 pixels wide that is a thousandth of a pixel, so it hides no real error. I also require the box to be finite and not empty, since a line or character without an area cannot be pointed at.

For UTF-8 I use a round trip through `QString`. Decoding turns invalid bytes into replacement characters, so encoding the result again gives a different string and `EXPECT_EQ` prints both. The picture helpers of these tests already build on Qt, so this adds no dependency. A hand-written UTF-8 validator would be more code to trust than the check is worth.

The boxes of the other characters deserve attention too. At present only the box at `hover.offset` is requested, so swapped boxes for two other characters would go unseen. `expectCharactersInOrder` walks over the text and requires each known box to have its middle to the right of the previous one. I compare middles and not edges, because the interface does not say that neighbouring boxes may not touch or overlap slightly. It does allow a box to be unknown, so an unknown one is skipped; the hovered character still has to have one.

To walk over the characters I need their number. `boundingBox` counts grapheme clusters, while `std::string::size` counts bytes: 检查更新 has four characters but twelve bytes. The length of the `QString` counts UTF-16 units, which is the same as the number of characters for the Han characters in these fixtures. I note that restriction beside `characterCount`, because it would be wrong for emoji or rare characters outside the basic plane.

The conversion from pixels to normalised coordinates is now needed in several places, so it moves out of `expectRead` into `normalized`. It works as before: on a 400 by 100 picture, (100, 25) becomes (0.25, 0.75). `middlePixel` goes the opposite way for the centre of a box, so a box centred on (0.25, 0.75) leads back to (100, 25). With the first one at hand, `expectRead` can also require the line's own box to contain the hovered point, which nothing checks so far.

The second look is the larger hole. `verify` is called today on simplified-light alone, and with the shared recogniser alone. The recogniser with words and forms takes part in the first reading of each hover fixture but never in a second one. I add a parameterised case that runs `verify` at the hover point for each fixture and each recogniser, and passes the result to `expectRead`, so text, confidence bar and boxes are all compared with the same expectations as the first reading.

That case starts from two earlier answers: one for the same point, and one for the picture without a point. The second matters because a reading without a point may be less careful, and `verify` is meant to read a line more carefully at the new place. I expect both routes to end in the same reading, since `verify` is documented to read the lines at the new point; it probably shares its path with `recognize`.

A further parameterised case moves the point to the middle of each character whose box is known. There I only require a well-formed answer whose first line contains the point. I do not require the same text or the same certainty at each character, because the existing expectations establish those only at particular points. What this pins down is that the boxes handed out are usable as pointer positions, which is how a caller is likely to use them.

The limit test gets the same treatment. It now applies the limit of one to a second look as well, and asks for two and five readings to see that the answer stays within a larger limit and still has a reading. I do not demand exactly two or five, since the limit is an upper bound and a clear line may have fewer alternatives. The check that a limit of zero is a failure stays as it is.

For reading without a point, only the button picture is checked today. I add the other hover fixtures but expect just a non-empty, well-formed answer from them, because their exact text without a point is not established anywhere in these tests. The exact comparison for the button stays. In the test at another point, the text comparison becomes an `ASSERT_EQ`, because the following lines dereference the first candidate and must not run when there is none.

Some limits are deliberate. I do not check that confidences fall along the candidate list: the interface says the best reading comes first, but not that the order follows the confidence. Nor do I touch the plain pictures, whose answers must be empty and so have nothing to inspect. The separate comparison with three candidates in `expectRead` goes, because `expectWellFormed` makes it for each line, including the first. The overview comment has to speak of parameterised tests in the plural.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,7 +26,7 @@
 TesseractRecognizer& recognizerWithForms() {
     // Tests TesseractRecognizer on fixture lines. Each Hover names a picture, a point, the
     // expected best text, the index of the character under the point, and whether confidence must
-    // reach 0.99. The parameterised test checks every Hover on both the plain shared recogniser
+    // reach 0.99. The parameterised tests check every Hover on both the plain shared recogniser
     // and one built here with a word list and a glyph folder. Other tests cover verify() at
     // another point, reading without a point, the candidate limit, and low confidence on English,
     // mixed text and noise. Still others cover empty results on plain pictures and recovery after
@@ -62,6 +63,68 @@
     return observations->front().candidates.front()->string();
 }
 
+/// How far a normalised edge may leave the picture, for it comes from divisions.
+constexpr double roundingSlack = 1e-6;
+
+/// A point in pixels from the top left, in the coordinates of the boxes.
+Point normalized(const Image& image, Point pixel) {
+    // Flips y into the boxes' bottom-left coordinates; on a 400 by 100 picture, (100, 25) becomes
+    // (0.25, 0.75).
+    return {pixel.x / image.width(), 1 - pixel.y / image.height()};
+}
+
+/// The other way round for the middle of a box: pixels from the top left.
+Point middlePixel(const Image& image, const Rect& box) {
+    return {box.midX() * image.width(), (1 - box.midY()) * image.height()};
+}
+
+void expectInsidePicture(const Rect& box) {
+    EXPECT_TRUE(box.isFinite());
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_GE(box.minX(), -roundingSlack);
+    EXPECT_GE(box.minY(), -roundingSlack);
+    EXPECT_LE(box.maxX(), 1 + roundingSlack);
+    EXPECT_LE(box.maxY(), 1 + roundingSlack);
+}
+
+/// What the interface promises of every line and reading, whatever the picture shows.
+void expectWellFormed(const std::vector<TextObservation>& observations, int candidateLimit) {
+    for (const TextObservation& observation : observations) {
+        expectInsidePicture(observation.boundingBox);
+        EXPECT_LE(observation.candidates.size(), static_cast<std::size_t>(candidateLimit));
+        for (const auto& candidate : observation.candidates) {
+            ASSERT_TRUE(candidate);
+            // Invalid UTF-8 does not survive the way through QString and back.
+            EXPECT_EQ(QString::fromStdString(candidate->string()).toStdString(),
+                      candidate->string());
+            EXPECT_GE(candidate->confidence(), 0.0F);
+            EXPECT_LE(candidate->confidence(), 1.0F);
+        }
+    }
+}
+
+/// Right for the Han characters of the fixtures, each of which is one UTF-16 unit.
+std::size_t characterCount(const RecognizedText& text) {
+    return static_cast<std::size_t>(QString::fromStdString(text.string()).size());
+}
+
+/// The characters stand from left to right as they are read; unknown boxes are passed over.
+void expectCharactersInOrder(const RecognizedText& text) {
+    std::optional<Rect> previous;
+    for (std::size_t offset = 0; offset < characterCount(text); ++offset) {
+        const auto box = text.boundingBox(offset, offset + 1);
+        if (!box) {
+            continue;
+        }
+        SCOPED_TRACE(offset);
+        expectInsidePicture(*box);
+        if (previous) {
+            EXPECT_GT(box->midX(), previous->midX());
+        }
+        previous = box;
+    }
+}
+
 struct Hover {
     const char* picture;
     Point point;
@@ -76,18 +139,19 @@
 void expectRead(const Hover& hover, const Image& image,
                 const std::optional<std::vector<TextObservation>>& observations) {
     ASSERT_EQ(bestText(observations), hover.text);
-    const RecognizedText& text = *observations->front().candidates.front();
+    // No more candidates than the three asked for, among other things.
+    expectWellFormed(*observations, 3);
+    const TextObservation& line = observations->front();
+    const RecognizedText& text = *line.candidates.front();
     // The confidence is compared for equality with sure, so an unexpectedly sure reading fails as
     // well.
     EXPECT_EQ(text.confidence() >= 0.99F, hover.sure) << text.confidence();
     const auto box = text.boundingBox(hover.offset, hover.offset + 1);
     ASSERT_TRUE(box);
-    // Flips y into the boxes' bottom-left coordinates; on a 400 by 100 picture, (100, 25) becomes
-    // (0.25, 0.75).
-    const Point normalized{hover.point.x / image.width(), 1 - hover.point.y / image.height()};
-    EXPECT_TRUE(box->contains(normalized));
-    // No more candidates than the three asked for.
-    EXPECT_LE(observations->front().candidates.size(), 3U);
+    const Point point = normalized(image, hover.point);
+    EXPECT_TRUE(box->contains(point));
+    EXPECT_TRUE(line.boundingBox.contains(point));
+    expectCharactersInOrder(text);
 }
 
 TEST_P(ReadsPictures, TheTextAndTheCharacterUnderThePoint) {
@@ -96,6 +160,45 @@
     ASSERT_FALSE(image.isEmpty());
     for (TesseractRecognizer* one : {&sharedRecognizer(), &recognizerWithForms()}) {
         expectRead(hover, image, one->recognize(image, hover.point, 3));
+    }
+}
+
+TEST_P(ReadsPictures, TheSameAtASecondLook) {
+    const Hover& hover = GetParam();
+    const Image image = fixturePicture(hover.picture);
+    ASSERT_FALSE(image.isEmpty());
+    for (TesseractRecognizer* one : {&sharedRecognizer(), &recognizerWithForms()}) {
+        // The earlier answer is one for the same point, then one for the picture as a whole.
+        for (const std::optional<Point>& earlier :
+             {std::optional<Point>(hover.point), std::optional<Point>()}) {
+            const auto first = one->recognize(image, earlier, 3);
+            ASSERT_TRUE(first);
+            expectWellFormed(*first, 3);
+            expectRead(hover, image, one->verify(image, *first, hover.point, 3));
+        }
+    }
+}
+
+TEST_P(ReadsPictures, TheLineUnderEachOfItsCharacters) {
+    const Hover& hover = GetParam();
+    const Image image = fixturePicture(hover.picture);
+    ASSERT_FALSE(image.isEmpty());
+    for (TesseractRecognizer* one : {&sharedRecognizer(), &recognizerWithForms()}) {
+        const auto first = one->recognize(image, hover.point, 3);
+        ASSERT_EQ(bestText(first), hover.text);
+        const RecognizedText& text = *first->front().candidates.front();
+        for (std::size_t offset = 0; offset < characterCount(text); ++offset) {
+            const auto box = text.boundingBox(offset, offset + 1);
+            if (!box) {
+                continue;
+            }
+            SCOPED_TRACE(offset);
+            const Point middle = middlePixel(image, *box);
+            const auto there = one->verify(image, *first, middle, 3);
+            ASSERT_TRUE(there && !there->empty());
+            expectWellFormed(*there, 3);
+            EXPECT_TRUE(there->front().boundingBox.contains(normalized(image, middle)));
+        }
     }
 }
 
@@ -120,13 +223,24 @@
     // verify() rechecks the earlier observations at a new point. A point on the same line gives
     // the same text, while (10, 5), off the line, succeeds with no observations.
     const auto again = sharedRecognizer().verify(image, *first, {280, 55}, 3);
-    EXPECT_EQ(bestText(again), "图书馆每天上午开门");
+    ASSERT_EQ(bestText(again), "图书馆每天上午开门");
+    expectWellFormed(*again, 3);
+    EXPECT_TRUE(again->front().boundingBox.contains(normalized(image, {280, 55})));
+    expectCharactersInOrder(*again->front().candidates.front());
     const auto away = sharedRecognizer().verify(image, *first, {10, 5}, 3);
     ASSERT_TRUE(away);
     EXPECT_TRUE(away->empty());
 }
 
 TEST(TesseractRecognizer, ReadsEverythingWithoutAPoint) {
+    for (const char* name : {"simplified-light", "traditional-dark", "subtitle", "button"}) {
+        SCOPED_TRACE(name);
+        const Image image = fixturePicture(name);
+        const auto observations = sharedRecognizer().recognize(image, std::nullopt, 3);
+        ASSERT_TRUE(observations);
+        EXPECT_FALSE(observations->empty());
+        expectWellFormed(*observations, 3);
+    }
     EXPECT_EQ(bestText(sharedRecognizer().recognize(fixturePicture("button"), std::nullopt, 3)),
               "检查更新");
 }
@@ -136,6 +250,19 @@
     const auto one = sharedRecognizer().recognize(image, Point{220, 55}, 1);
     ASSERT_TRUE(one && !one->empty());
     EXPECT_EQ(one->front().candidates.size(), 1U);
+    expectWellFormed(*one, 1);
+    // The limit holds for a second look as well.
+    const auto again = sharedRecognizer().verify(image, *one, {220, 55}, 1);
+    ASSERT_TRUE(again && !again->empty());
+    expectWellFormed(*again, 1);
+    // A greater limit is no promise of as many readings, only of no more.
+    for (const int limit : {2, 5}) {
+        SCOPED_TRACE(limit);
+        const auto more = sharedRecognizer().recognize(image, Point{220, 55}, limit);
+        ASSERT_TRUE(more && !more->empty());
+        EXPECT_GE(more->front().candidates.size(), 1U);
+        expectWellFormed(*more, limit);
+    }
     // A limit of zero candidates is a failure, not an empty answer.
     EXPECT_FALSE(sharedRecognizer().recognize(image, Point{220, 55}, 0));
 }
@@ -151,6 +278,7 @@
                                      {&recognizerWithForms(), 180.0}}) {
             const auto observations = one->recognize(image, Point{x, 55}, 3);
             ASSERT_TRUE(observations);
+            expectWellFormed(*observations, 3);
             for (const TextObservation& observation : *observations) {
                 for (const auto& candidate : observation.candidates) {
                     // Every candidate, not only the best, must stay below the 0.99 confidence bar.
@@ -166,6 +294,7 @@
     for (TesseractRecognizer* one : {&sharedRecognizer(), &recognizerWithForms()}) {
         const auto observations = one->recognize(fixturePicture("english"), Point{120, 55}, 3);
         ASSERT_TRUE(observations);
+        expectWellFormed(*observations, 3);
         // Even without Chinese, the line is reported rather than dropped.
         EXPECT_FALSE(observations->empty());
     }
@@ -200,6 +329,7 @@
     const Image image(900, 500, std::move(pixels));
     const auto observations = sharedRecognizer().recognize(image, Point{450, 250}, 3);
     ASSERT_TRUE(observations);
+    expectWellFormed(*observations, 3);
     for (const TextObservation& observation : *observations) {
         for (const auto& candidate : observation.candidates) {
             EXPECT_LT(candidate->confidence(), 0.99F);
@@ -224,7 +354,10 @@
     EXPECT_FALSE(recognizer.recognize(other, Point{120, 55}, 3));
     ASSERT_TRUE(recognizer.waitUntilReady(milliseconds(60000)));
     EXPECT_EQ(bestText(recognizer.recognize(image, point, 3)), before);
-    EXPECT_FALSE(bestText(recognizer.recognize(other, Point{120, 55}, 3)).empty());
+    const auto after = recognizer.recognize(other, Point{120, 55}, 3);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(bestText(after).empty());
+    expectWellFormed(*after, 3);
 }
 
 }  // namespace
